A program running under the simulated DOS cannot find out how much room a drive has. INT 21h AH=36h falls through to the answer for unknown functions, so AX comes back as 3600h with BX, CX and DX as they were. A caller takes that for a success, since only FFFFh means failure, and computes nonsense.

AH=36h should report the space of the host file system behind the drive, within the 2 GB it can express. On DOS 7.10 and later, AX=7303h should report larger drives too, up to 2 TB. Unmapped drives should fail as DOS programs expect.

The dispatch in Int21 has no case for AH=36h, so the call lands in `default`, which sets AL to 0 and returns. For most unknown functions that is a harmless answer, but for this one it is misleading. DOS signals an invalid drive in 36h with AX=FFFFh and uses no carry flag, so any other AX means success, with AX holding the sectors per cluster. A caller that enters with AX=3600h gets 3600h back, which reads as 13824 sectors per cluster. BX, CX and DX, which should hold free clusters, bytes per sector and total clusters, still hold whatever the caller left there.

Take a caller that asks about C: with DL=3 and has BX and CX at 0 and DX at 3. Today it gets AX=3600h, BX=0, CX=0 and DX=3, multiplies them and concludes that the disk is full. Suppose the host file system holds 1 GiB, of which 512 MiB is available. The new answer is AX=64, BX=16384, CX=512 and DX=32768, and the products are exactly 512 MiB free of 1 GiB.

The figures come from `std::filesystem::space` on the drive's host root, taken through `DriveTable::HostRoot` after `IsMapped` has accepted the drive. I use the overload with an `error_code`, because an exception has no business unwinding through a DOS service. I take `available` rather than `free`, since `available` is what an ordinary user can really fill. Fixed figures would be simpler, but a program that writes to a writable drive would then trust room that may not exist.

A protected drive reports the same host figures. It is tempting to report zero free, because creating a file there is refused. But a write-protected disk on a PC still has its free space, and the refusal comes as error 5 when the program tries to write. Reporting zero would turn an access error into a disk-full message, which points the user at the wrong cause.

The result registers are 16 bits wide, so the geometry has to be invented. SpaceOfDrive starts at one sector per cluster and doubles until the total fits the largest cluster count allowed, stopping at 64 sectors, which makes 32 KiB clusters. For 36h the largest count is 65524, the most a FAT16 volume has. If the total still does not fit at 64 sectors, both counts are clamped. The largest answer is therefore 65524 clusters of 32768 bytes, or 2147090432 bytes, which also stays below the signed 32-bit limit that many old programs compute in.

That ceiling is low for a present-day disk, and DOS met the same problem when FAT32 arrived with version 7.10. Its remedy is AX=7303h, which takes a path in DS:DX, a buffer in ES:DI and the buffer's size in CX, and fills a 44-byte structure of double words. The machine's default settings report DOS 7.10, so a program that checks the version may well try this call. For a 100 GiB file system with 40 GiB available, 36h reports 65524 clusters both free and in total. 7303h reports one sector per cluster, 83886080 free clusters and 209715200 in total.

The structure also carries sector counts in 32 bits, so SpaceOfDrive caps sectors at FFFFFFFFh before it derives clusters, which is 2 TB. Because the cluster counts are divided down from that capped figure, multiplying them back by the sectors per cluster cannot overflow. Both services share this helper and differ only in the largest cluster count they pass.

For the drive in 7303h I use `ReadName` followed by `DriveTable::Resolve`, rather than picking the letter out of the string by hand. That way a root such as `C:\` is read under the same rules as every other path in the kernel. It also keeps the error for an unknown drive at 3, which the comment at the top of the file already states for drives in a path. An unreachable buffer is 9, again as that comment says. A buffer shorter than the structure answers 24, the DOS code for a bad structure length, and nothing is written to it.

In 36h, DL=0 means the current drive and 1 means A, whereas `DriveTable` counts from 0, so the letter is reduced by one in the other case. DL=FFh becomes 254, which `IsMapped` rejects because it is past the last drive. On failure only AX changes, and the flags are left alone either way, because 36h does not report through them. If the host cannot give the figures, 36h answers as for an invalid drive, and 7303h answers 15.

An older DOS does not know AH=73h at all, and the version is a setting. The new case therefore checks both that AX is 7303h and that the configured version is at least 7.10, and otherwise falls through to `default`. A machine set up as DOS 5 still answers 7303h with AX=7300h and unchanged flags, and so do the other 73h subfunctions on any version. That matters to programs that probe for FAT32 support by calling and looking at AL.

A test should not compare exact free counts, since the host's free space moves while it runs. It can check that CX is 512, that AX is a power of two up to 64, that BX does not exceed DX, and that DL=0 gives the same total as the current drive's own number. An unmapped drive should give AX=FFFFh with BX, CX and DX untouched. For 7303h it should check the size word 44, a CX of 43 answering 24, an unmapped letter answering 3, and the unknown-function answer when the settings name an older DOS.

@@ -10,9 +10,16 @@
 // HostFiles (dos/host_files.h) is the one gate between the services and the
 // host's files, and says what each kind of drive lets through.
 //
+// The room on a drive (36h, and 7303h where the DOS version is 7.10 or
+// later) is that of the host file system its root lies on, on a protected
+// drive too: a write-protected disk has its free space all the same. The
+// other functions of AH = 73h are not provided.
+//
 // Where DOS versions answer differently, the kernel answers as MS-DOS 7
 // with SHARE loaded and as the DOS emulators do:
 // - 0Eh gives AL = 26 (LASTDRIVE=Z).
+// - 36h tells of at most 65524 clusters of 32 KiB (just under 2 GB), as
+//   for a FAT16 drive; 7303h of at most 2 TB.
 // - The console is read key by key with echo, as the emulators read it
 //   (MS-DOS collects a whole line first).
 // - Opens whose sharing modes clash answer 32 (the emulators do not check
@@ -33,6 +40,12 @@
 // - A pointer that reaches no registered buffer is 9.
 #include "machine/pcsim/dos/dos_kernel.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "machine/machine.h"
 #include "machine/pcsim/clock.h"
 #include "machine/pcsim/dos/dos_errors.h"
@@ -43,6 +56,91 @@
 namespace pcsim {
 
 namespace dos {
+
+namespace {
+
+constexpr uint32_t kBytesPerSector = 512;
+constexpr uint32_t kMostSectorsPerCluster = 64;  // clusters of 32 KiB
+constexpr uint32_t kMostFat16Clusters = 65524;
+constexpr uint32_t kMostFat32Clusters = 0x0FFFFFF4;
+constexpr uint16_t kFirstFat32Dos = MakeWord(7, 10);
+constexpr uint16_t kExtendedSpaceSize = 0x2C;  // of the structure that 7303h fills
+constexpr uint16_t kErrorBadLength = 24;       // that structure does not fit in CX bytes
+
+struct DriveSpace {
+  uint32_t sectors_per_cluster = 1;
+  uint32_t free_clusters = 0;
+  uint32_t total_clusters = 0;
+};
+
+// The room on a drive (0 = A), in the smallest clusters of which at most
+// `most_clusters` make up the drive; what is beyond the largest clusters is
+// left out. nullopt for an unmapped drive, or when the host cannot tell.
+std::optional<DriveSpace> SpaceOfDrive(const DriveTable& drives, uint8_t drive,
+                                       uint32_t most_clusters) {
+  if (!drives.IsMapped(drive)) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info host = std::filesystem::space(drives.HostRoot(drive), error);
+  if (error) return std::nullopt;
+  // Sectors as 32 bits count them: 2 TB at most.
+  const auto sectors = [](std::uintmax_t bytes) {
+    return static_cast<uint32_t>(std::min<std::uintmax_t>(bytes / kBytesPerSector, 0xFFFFFFFF));
+  };
+  const uint32_t total = sectors(host.capacity);
+  DriveSpace space;
+  while (space.sectors_per_cluster < kMostSectorsPerCluster &&
+         total / space.sectors_per_cluster > most_clusters)
+    space.sectors_per_cluster *= 2;
+  space.free_clusters = std::min(sectors(host.available) / space.sectors_per_cluster, most_clusters);
+  space.total_clusters = std::min(total / space.sectors_per_cluster, most_clusters);
+  return space;
+}
+
+// 36h: DL = drive (0 the current one, 1 = A); AX = FFFFh when it is invalid.
+void GetFreeSpace(KernelState& s, ServiceRegisters& regs) {
+  const uint8_t number = LowByte(regs.dx);
+  const uint8_t drive = number == 0 ? s.drives.current_drive() : static_cast<uint8_t>(number - 1);
+  const std::optional<DriveSpace> space = SpaceOfDrive(s.drives, drive, kMostFat16Clusters);
+  if (!space) {
+    regs.ax = 0xFFFF;
+    return;
+  }
+  regs.ax = static_cast<uint16_t>(space->sectors_per_cluster);
+  regs.bx = static_cast<uint16_t>(space->free_clusters);
+  regs.cx = static_cast<uint16_t>(kBytesPerSector);
+  regs.dx = static_cast<uint16_t>(space->total_clusters);
+}
+
+// 7303h: DS:DX = a path on the drive, ES:DI = the structure, CX = its size.
+void GetExtendedFreeSpace(KernelState& s, ServiceRegisters& regs) {
+  if (regs.cx < kExtendedSpaceSize) return Fail(regs, kErrorBadLength);
+  uint8_t* out = s.machine.memory().Resolve(regs.es, regs.di, kExtendedSpaceSize);
+  if (out == nullptr) return Fail(regs, kErrorBadAddress);
+  std::string name;
+  if (const uint16_t error = ReadName(s, regs.ds, regs.dx, name)) return Fail(regs, error);
+  ResolvedPath path;
+  if (const uint16_t error = s.drives.Resolve(name, PathUse::Name, path)) return Fail(regs, error);
+  const std::optional<DriveSpace> space = SpaceOfDrive(s.drives, path.drive, kMostFat32Clusters);
+  if (!space) return Fail(regs, kErrorInvalidDrive);
+
+  std::fill_n(out, kExtendedSpaceSize, uint8_t{0});
+  const auto put = [out](size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  put(0x00, kExtendedSpaceSize);  // the size word, then version 0
+  put(0x04, space->sectors_per_cluster);
+  put(0x08, kBytesPerSector);
+  put(0x0C, space->free_clusters);
+  put(0x10, space->total_clusters);
+  // The same without compression, of which there is none.
+  put(0x14, space->free_clusters * space->sectors_per_cluster);
+  put(0x18, space->total_clusters * space->sectors_per_cluster);
+  put(0x1C, space->free_clusters);
+  put(0x20, space->total_clusters);
+  Succeed(regs);
+}
+
+}  // namespace
 
 KernelState::KernelState(Machine& m)
     : machine(m),
@@ -77,6 +175,7 @@
     case 0x2F: return GetDta(s, regs);
     case 0x30: return GetVersion(s, regs);
     case 0x35: return GetVector(s, regs);
+    case 0x36: return GetFreeSpace(s, regs);
     case 0x39: return MakeDirectory(s, regs);
     case 0x3A: return RemoveDirectory(s, regs);
     case 0x3B: return ChangeDirectory(s, regs);
@@ -97,6 +196,11 @@
     case 0x57: return FileDateTime(s, regs);
     case 0x6C: return ExtendedOpen(s, regs);
     case 0x71: return LongNameServices(s, regs);
+    case 0x73:
+      if (regs.ax == 0x7303 &&
+          MakeWord(machine_.settings().dos_major, machine_.settings().dos_minor) >= kFirstFat32Dos)
+        return GetExtendedFreeSpace(s, regs);
+      [[fallthrough]];
     default: SetLowByte(regs.ax, 0); return;
   }
 }
